When SaveGenericData or SaveMapAndData cannot write one of its files, the message names the file and says only that it failed to save. The block store records why the write failed, such as a full disk, but that reason is not shown, so the person at the editor has to guess what to fix. Make the failure messages of both saves give the reason after the present text whenever one is known, including when no path can be built for the file. What a successful save shows and the answers of the save calls must stay as they are.

SaveGenericData and SaveMapAndData write several files in a row and show a message for each one that fails. Each of those messages is a fixed literal, for example "### ERROR : tvac.dat failed to save ###". It tells the user which file is affected but not why, although a full disk, a read-only target and a bad data folder each need a different response.

The reason already exists. The header of the block store declares gBlockWriteError, which holds the cause of the last failed write in words and is empty after a write that succeeded. WriteSet drops that information: it returns only a bool and the path, so its callers have nothing more to show. The editor also calls SaveGenericData as a plain statement and ignores its result, which makes the message the main way a user learns of the failure.

The simplest approach would be to append gBlockWriteError in every failure branch, but that would be wrong in one case. WriteSet joins two steps with &&: DataFile builds the path, and only then does WriteBlockFileDefault run. If DataFile fails, the store is never called, and gBlockWriteError still describes some earlier write. The message would then give a stale cause for a different file, which is worse than giving none.

So the reason has to be determined where the two steps can still be told apart, and that is inside WriteSet. I make it return a small WriteResult_s with the saved flag, the path and the reason. When DataFile fails, the reason is a fixed phrase about the path. When the store fails, the reason is a copy of gBlockWriteError taken at once, before another write can replace it.

A second reference parameter for the reason would also work, but every caller would then declare two output variables, and SaveScriptRecords needs neither of them. With a returned result, SaveScriptRecords just takes the saved member and no longer needs its local path buffer. I leave that function silent on purpose: it shows nothing on failure today, the game's save code calls it without looking at the answer, and this need concerns only the two saves that already show a message.

The eight failure branches in the two saves have the same shape, so I do not want to repeat the new reporting in each of them. A helper, SaveSet, writes one file, shows the outcome and answers whether the file was saved. The old Report function then has no purpose, because it only forwarded a literal, and ReportFailed takes its place and builds the text from the file name and the reason.

The two saves do not treat success alike. SaveGenericData shows the path of every file it writes, while SaveMapAndData shows it for tvac.dat and stays silent for tvmap.dat, tvdevice.dat and tvunit.dat. Making them uniform would be a separate decision and would put three more pop-ups in front of the user. SaveSet therefore takes a SavedPath_e argument, and each call states the behaviour it has now. I prefer an enum to a bool here because a bare true at the end of the call would say little to a reader.

The store's reason is 8-bit text, while ShowStoreMessage takes char16_t text. I add a small conversion that copies ASCII bytes as they are. The reason is probably ASCII nearly always, but system text could carry other characters, so a byte that starts a multi-byte UTF-8 character becomes one question mark and its continuation bytes are skipped. A full UTF-8 decoder would be out of proportion for a short diagnostic phrase.

The existing wording stays whole at the front of the message, and the reason follows in parentheses. Anyone who looks for the old sentence still finds it. If the reason is empty, which may happen when the store gives no words for a failure, no parentheses appear and the message reads as it does now. I append the reason after EngFormat has run, so the formatter neither interprets nor shortens it.

As a first example, suppose gGenericDataChanged.aircraft is the only flag set, the disk is full and gBlockWriteError holds "No space left on device". At present the user sees "### ERROR : tvac.dat failed to save ###" and SaveGenericData returns false. With the new code it still returns false, and the text becomes "### ERROR : tvac.dat failed to save ### (No space left on device)".

As a second example, suppose the data folder is so deep that DataFile refuses the path for tvmap.dat, while gBlockWriteError still holds "No space left on device" from an earlier attempt. At present the message is "### ERROR : tvmap.dat failed to save ###". With the new code it is that sentence followed by "(no usable path in the data folder)", and the old disk message does not appear.

One detail of control flow must survive. A failed file must not stop the files after it, and today that holds because each branch only sets ok to false. In the new code SaveSet stands to the left of "&& ok", so it is evaluated even when ok is already false. With the operands the other way round, the first failure would skip every later write. I note this in a comment in both functions, since the order is easy to swap by accident.

The block lists, the file names, the save version in force and the order of the writes do not change, so the files themselves come out the same. VersionScope_c is still constructed before the first write in each function, and SaveSet runs within its lifetime. The result is built once per file and holds a path buffer of the same size as the local one it replaces, so the cost is negligible next to writing a file.

A test can install a recorder in gShowMessageHook and put a directory named tvac.dat in the data folder, since the store refuses a target that is not a regular file. It should check that the message begins with the old sentence, that the reason in gBlockWriteError follows in parentheses, and that the call answers false while tvunit.dat is still written by SaveMapAndData. A second case should use a base folder too long for a path after an earlier failed write, and check that the old reason is not repeated. A third should confirm that a successful SaveMapAndData still shows exactly one path.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "state/records/game_codes.h"
@@ -56,10 +57,39 @@
     return EngDataPath(path, 0, false, u"%s", name);
 }
 
-bool WriteSet(const char16_t* name, std::initializer_list<int32_t> ids, char16_t (&path)[kEngPathChars]) {
+// The store gives its reasons as 8-bit text, the messages are wide. ASCII is copied; any other
+// UTF-8 character becomes one '?'.
+std::u16string WideReason(const std::string& reason) {
+    std::u16string wide;
+    wide.reserve(reason.size());
+    for (const char c : reason) {
+        const uint8_t byte = uint8_t(c);
+        if ((byte & 0xC0) == 0x80) continue; // the rest of a character already counted
+        wide.push_back(byte < 0x80 ? char16_t(byte) : u'?');
+    }
+    return wide;
+}
+
+// What became of one file of a save.
+struct WriteResult_s {
+    bool saved = false;
+    char16_t path[kEngPathChars] = {}; // for the caller's message
+    std::u16string reason;             // why the file was not written; empty when not known
+};
+
+WriteResult_s WriteSet(const char16_t* name, std::initializer_list<int32_t> ids) {
+    WriteResult_s result;
+    if (!DataFile(result.path, name)) {
+        // The store is not called here, so gBlockWriteError still speaks of an earlier write.
+        result.reason = u"no usable path in the data folder";
+        return result;
+    }
     // The temporary list lives until the whole expression is done, so its pointer is good for the
-    // length of the call. The path goes back to the caller for its message.
-    return DataFile(path, name) && WriteBlockFileDefault(path, List(ids).data());
+    // length of the call.
+    result.saved = WriteBlockFileDefault(result.path, List(ids).data());
+    // Copied at once: the next write replaces it.
+    if (!result.saved) result.reason = WideReason(gBlockWriteError);
+    return result;
 }
 
 bool ReadSet(const char16_t* name, std::initializer_list<int32_t> ids) {
@@ -68,11 +98,28 @@
     return DataFile(path, name) && LoadBlocks(path, List(ids).data());
 }
 
-void Report(const char16_t* text) {
-    ShowStoreMessage(text);
+void ReportFailed(const char16_t* name, const std::u16string& reason) {
+    std::u16string text = EngFormat(u"### ERROR : %s failed to save ###", name);
+    // Added after the formatting, so that the reason is shown as it stands.
+    if (!reason.empty()) text += u" (" + reason + u")";
+    ShowStoreMessage(text.c_str());
 }
 void ReportSaved(const char16_t* path) {
     ShowStoreMessage(EngFormat(u"saving to path: ~ %s", path).c_str());
+}
+
+// Whether a file that was saved has its path shown. A failure is shown either way.
+enum class SavedPath_e : uint8_t { Show, Silent };
+
+// Writes one file of a set and shows the outcome. Answers whether the file was saved.
+bool SaveSet(const char16_t* name, std::initializer_list<int32_t> ids, SavedPath_e savedPath) {
+    const WriteResult_s result = WriteSet(name, ids);
+    if (!result.saved) {
+        ReportFailed(name, result.reason);
+    } else if (savedPath == SavedPath_e::Show) {
+        ReportSaved(result.path);
+    }
+    return result.saved;
 }
 
 // True when the file reads whole and its first chunk has the given size.
@@ -92,8 +139,7 @@
 bool SaveScriptRecords() {
     if (gGameState.turn > 2) return false;
     VersionScope_c version(kSaveVersionOpeningMoves);
-    char16_t path[kEngPathChars];
-    return WriteSet(u"scriptRec.dat", {kScriptRecBlock}, path);
+    return WriteSet(u"scriptRec.dat", {kScriptRecBlock}).saved;
 }
 
 bool LoadScriptRecords() {
@@ -107,42 +153,23 @@
     if (!gEditorGenericOpen) return false;
     // Written under the version the reader uses, whatever game is in memory.
     VersionScope_c version(kSaveVersionGenericData);
-    char16_t path[kEngPathChars];
     bool ok = true;
+    // SaveSet stands before "&& ok" so that a file is written even when an earlier one failed.
     if (gGenericDataChanged.devices) {
-        if (WriteSet(u"tvdevice.dat", {kBlockDevices, kBlockAircraft, kBlockGroundElems}, path)) {
-            ReportSaved(path);
-        } else {
-            Report(u"### ERROR : tvdevice.dat failed to save ###");
-            ok = false;
-        }
+        ok = SaveSet(u"tvdevice.dat", {kBlockDevices, kBlockAircraft, kBlockGroundElems},
+                     SavedPath_e::Show) && ok;
     }
     // The aircraft table lies in both tvdevice.dat and tvac.dat. A change to aircraft alone writes
     // only tvac.dat, which is enough because LoadGenericData reads that file later and its copy
     // stands.
     if (gGenericDataChanged.aircraft) {
-        if (WriteSet(u"tvac.dat", {kBlockAircraft}, path)) {
-            ReportSaved(path);
-        } else {
-            Report(u"### ERROR : tvac.dat failed to save ###");
-            ok = false;
-        }
+        ok = SaveSet(u"tvac.dat", {kBlockAircraft}, SavedPath_e::Show) && ok;
     }
     if (gGenericDataChanged.leaders) {
-        if (WriteSet(u"tvleader.dat", {kBlockLeaders}, path)) {
-            ReportSaved(path);
-        } else {
-            Report(u"### ERROR : tvleader.dat failed to save ###");
-            ok = false;
-        }
+        ok = SaveSet(u"tvleader.dat", {kBlockLeaders}, SavedPath_e::Show) && ok;
     }
     if (gGenericDataChanged.obTypes) {
-        if (WriteSet(u"tvob.dat", {kBlockObTypes}, path)) {
-            ReportSaved(path);
-        } else {
-            Report(u"### ERROR : tvob.dat failed to save ###");
-            ok = false;
-        }
+        ok = SaveSet(u"tvob.dat", {kBlockObTypes}, SavedPath_e::Show) && ok;
     }
     return ok;
 }
@@ -190,28 +217,15 @@
 bool SaveMapAndData() {
     if (gUnitCount < 1) return false;
     VersionScope_c version(kDevDataVersion);
-    char16_t path[kEngPathChars];
-    bool ok = true;
-    if (!WriteSet(u"tvmap.dat", {kBlockHexes, kBlockCities, kBlockMapGeometry}, path)) {
-        Report(u"### ERROR : tvmap.dat failed to save ###");
-        ok = false;
-    }
+    // SaveSet stands before "&& ok" below so that a file is written even when an earlier one failed.
+    bool ok = SaveSet(u"tvmap.dat", {kBlockHexes, kBlockCities, kBlockMapGeometry}, SavedPath_e::Silent);
     // This file and tvac.dat have the same names as those of SaveGenericData, so each of the two
     // saves replaces the other's, here under kDevDataVersion.
-    if (!WriteSet(u"tvdevice.dat", {kBlockDevices, kBlockAircraft, kBlockGroundElems}, path)) {
-        Report(u"### ERROR : tvdevice.dat failed to save ###");
-        ok = false;
-    }
-    if (WriteSet(u"tvac.dat", {kBlockAircraft}, path)) {
-        ReportSaved(path);
-    } else {
-        Report(u"### ERROR : tvac.dat failed to save ###");
-        ok = false;
-    }
-    if (!WriteSet(u"tvunit.dat", {kBlockUnits, kBlockObTypes, kBlockAirGroups, kBlockLeaders}, path)) {
-        Report(u"### ERROR : tvunit.dat failed to save ###");
-        ok = false;
-    }
+    ok = SaveSet(u"tvdevice.dat", {kBlockDevices, kBlockAircraft, kBlockGroundElems},
+                 SavedPath_e::Silent) && ok;
+    ok = SaveSet(u"tvac.dat", {kBlockAircraft}, SavedPath_e::Show) && ok;
+    ok = SaveSet(u"tvunit.dat", {kBlockUnits, kBlockObTypes, kBlockAirGroups, kBlockLeaders},
+                 SavedPath_e::Silent) && ok;
     return ok;
 }
 
